The locating tests are named after the search order, but every layout puts the SDK library in one place at most, so a search that tried the documented places in another order would still pass. Please have the tests check which SDK folder is chosen when several places hold the library, including inside an application bundle, and when the program is started through a link. They should also check that a folder named by ATLAS_C_SDK_DIR is really loaded in preference to the default places, with its value kept as written, and that the first load's choice is final.

The test `SearchOrderWithoutEnvironmentVariable` promises to check an order, but its table cannot do that. `LocateCase` has one optional `lib`, so each row places the library in one spot or nowhere. A row with a single candidate shows that the candidate is reachable, and says nothing about what happens when two candidates compete.

The "beside bin" row shows the weakness. The library lies only in `app/` + `kSdk`, the probe runs from `app/bin/probe`, and the working folder is the temp root. The expected line is "loaded " followed by the root and `app/` + `kSdk`. If `_find_sdk_dir` tried the working folder before the base folder, it would find nothing under the root, go on to the base folder and print the same line. The row passes with either order.

The comment on `_find_sdk_dir` in `sdk.h` spells the order out. First comes the resource folder if it holds `lib/` with the library. Next comes the parent of the resource folder, provided the library lies loose in the resource folder and the parent has it under `lib/`. After that come the default folder name in the base folder, and finally the default name in the working folder. This contract is what the table should pin down, because an installed program and a developer's working folder can easily both contain an SDK.

The smallest change that allows competition is to let a row place several copies. I turn `lib` into a vector named `libs`, and `install` copies the engine once per entry. A second optional field next to `lib` would cover pairs only, and the bundle rows need up to five copies at once. The "nowhere" row then passes an empty list where it passes `std::nullopt` today.

Two tables should not each carry the loop body, so I move the body into a function, `expect_located`, which takes one case. It unsets the environment variable itself, so a table cannot forget to do so. The rebasing of "loaded " onto the root is kept as it is. I also add a small helper, `lib_in`, for the repeated `"/lib/" + kLib` suffix, since rows with several places become hard to read otherwise.

With the new row "beside bin before the working folder", the library lies in both `app/` + `kSdk` and `work/` + `kSdk`, and the probe runs in `work`. The documented order gives the folder under `app`. A search with the two places swapped would print the folder under `work`, and the comparison would fail. That is the difference the present rows cannot see.

The bundle needs more care, because its second candidate is conditional. Today the row "library loose in resources" checks only the failing half, where `Contents` has no `lib/` of its own. I add the succeeding half, where `Contents/lib` does hold the library and the expected line names `A.app/Contents`. In the competition table I also place the library in `Contents/lib` without a loose copy in the resources, and there the default folder inside `Resources` has to win.

Another point about bundles is which folder counts as the base. `sdk.h` says the resource folder takes that role when it exists, so a default-named folder directly under `Contents` is not a candidate then. A row with the library there and another in the working folder has to end in the working folder. The loose copy in that row creates `Resources` and also confirms that a failed second candidate does not stop the search.

I also want a few negative places in the first table. A default-named folder beside the probe itself, in `app/bin`, is not searched, and neither is one above the working folder. In both cases the message is the existing `not_found` text. One thing I leave alone is a default-named folder that exists but lacks the library, because the header does not say clearly whether the search goes past it.

The header also says that links to the running executable are resolved before the base folder is taken. I add a `link` member to the case, null unless a row sets it, and the helper then creates a symbolic link and starts the probe through it. With the link at `tools/bin/probe`, an SDK beside the real `bin` is found, one beside the link alone is not, and when both exist the real one wins.

The environment test has a similar hole. Its only successful load uses an empty value inside the SDK folder, and the absolute value it tries leads to a folder without the library. Its comment mentions relative values, yet the line below it tries only `~/sdk`. I place a second library in `custom` and set the variable to it as an absolute path, as `custom`, as `./app/../custom` and through a link named `current`. For `custom` the expected line is exactly "loaded custom", although the default place also holds the library. A relative value without a library has to be reported as `empty/lib/` + `kLib`.

Within the process, `FindSdkDirInTheBuildTree` compares one absolute value as an `fs::path`. I loop over several values, including an empty one and `a/../b/`, and compare the strings, which is stricter than comparing path elements. Each `ScopedEnv` ends with its iteration, so the variable goes back to unset before the next value. A short extra test checks that the variable also wins over a bundle's resources.

The last gap is in `LoadsOnceFromTheBuildTree`, which calls `load_sdk()` once and never shows that later calls leave the choice alone. The header promises that later calls return at once with any folder. So after the first load I set the variable to a folder that does not exist, call both overloads, the second with an absent folder, and require `SDK_DIR()` and `get_sdk_version()` to be unchanged. I cannot check the kept failure there, because that would need a process whose first load fails.

All expectations come from the header's contract and from the output the existing rows already fix, so the library itself needs no change. The existing rows and checks stay, apart from the new spelling of their places. Because `install` now takes a vector, the call in the environment test has to pass a list as well. I include `<vector>` directly, since the test now relies on it in its helpers.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -92,63 +93,116 @@
     return out;
 }
 
-// Places the probe program at root/<relative exe> and, when given, the engine at root/<relative lib>.
-void install(const fs::path& root, const fs::path& exe, const std::optional<fs::path>& library) {
+// Places the probe program at root/<relative exe> and a copy of the engine at root/<relative lib>
+// for each entry of `libraries`.
+void install(const fs::path& root, const fs::path& exe, const std::vector<std::string>& libraries) {
     // copy_file throws if the destination already exists, which is why each layout goes into a
     // fresh TempDir.
     fs::create_directories((root / exe).parent_path());
     fs::copy_file(kTestsDir / "flir_sdk_probe", root / exe);
-    if (library) {
-        fs::create_directories((root / *library).parent_path());
-        fs::copy_file(kEngine, root / *library);
+    for (const std::string& library : libraries) {
+        fs::create_directories((root / library).parent_path());
+        fs::copy_file(kEngine, root / library);
     }
 }
 
 const std::string kSdk(flir::_DEFAULT_SDK_RELATIVE);
 const std::string kLib(flir::_SDK_LIBRARY_NAME);
+
+// Where the library lies when `folder` is an SDK folder.
+std::string lib_in(const std::string& folder) { return folder + "/lib/" + kLib; }
 
 // ---- locating: the real executable's search from copied folder layouts ----
 
 struct LocateCase {
     const char* name;
     const char* exe;                 // where the probe runs from, under the temp root
-    std::optional<std::string> lib;  // where the library is placed, if anywhere
+    std::vector<std::string> libs;   // every place that gets a copy of the library
     const char* cwd;                 // working folder under the temp root
     std::string expected;            // "loaded <dir relative to root>" or a message
+    const char* link = nullptr;      // when set, the probe is started through this symbolic link
 };
+
+// Lays out one case in a fresh folder, runs the probe there and checks the line it prints.
+void expect_located(const LocateCase& c) {
+    SCOPED_TRACE(c.name);
+    // Unset for every case, so each one exercises the default search.
+    ScopedEnv unset(flir::_SDK_ENV_VAR.data(), nullptr);
+    TempDir temp;
+    // Resolved so the expected folders and the probe's output start from the same root, even
+    // when the temp folder is reached through a symbolic link.
+    const fs::path root = fs::canonical(temp.path());
+    install(root, c.exe, c.libs);
+    fs::create_directories(root / c.cwd);
+    fs::path program = root / c.exe;
+    if (c.link != nullptr) {
+        program = root / c.link;
+        fs::create_directories(program.parent_path());
+        fs::create_symlink(root / c.exe, program);
+    }
+    std::string expected = c.expected;
+    // rfind at position 0 tests for the "loaded " prefix; its 7 characters are dropped and the
+    // rest is rebased on the root, so "loaded app/X" becomes "loaded <root>/app/X".
+    if (expected.rfind("loaded ", 0) == 0) expected = "loaded " + (root / expected.substr(7)).string();
+    EXPECT_EQ(run(root / c.cwd, program.string()), expected);
+}
 
 TEST(SdkLocate, SearchOrderWithoutEnvironmentVariable) {
     const std::string not_found = "Cannot locate FLIR Atlas C SDK. Set ATLAS_C_SDK_DIR or place SDK next to src/.";
     // "loaded" rows name folders relative to the temp root; an empty cwd means the root itself.
     const LocateCase cases[] = {
-        {"beside bin", "app/bin/probe", "app/" + kSdk + "/lib/" + kLib, "", "loaded app/" + kSdk},
-        {"in the working folder", "app/bin/probe", "work/" + kSdk + "/lib/" + kLib, "work", "loaded work/" + kSdk},
-        {"nowhere", "app/bin/probe", std::nullopt, "", not_found},
-        {"wrong folder name", "app/bin/probe", "app/other/lib/" + kLib, "", not_found},
-        {"bundle resources", "A.app/Contents/MacOS/probe", "A.app/Contents/Resources/lib/" + kLib, "",
+        {"beside bin", "app/bin/probe", {lib_in("app/" + kSdk)}, "", "loaded app/" + kSdk},
+        {"in the working folder", "app/bin/probe", {lib_in("work/" + kSdk)}, "work", "loaded work/" + kSdk},
+        {"nowhere", "app/bin/probe", {}, "", not_found},
+        {"wrong folder name", "app/bin/probe", {lib_in("app/other")}, "", not_found},
+        // Neither the program's own folder nor the parent of the working folder is searched.
+        {"beside the program itself", "app/bin/probe", {lib_in("app/bin/" + kSdk)}, "", not_found},
+        {"above the working folder", "app/bin/probe", {lib_in(kSdk)}, "work", not_found},
+        {"bundle resources", "A.app/Contents/MacOS/probe", {lib_in("A.app/Contents/Resources")}, "",
          "loaded A.app/Contents/Resources"},
-        {"bundle default folder", "A.app/Contents/MacOS/probe",
-         "A.app/Contents/Resources/" + kSdk + "/lib/" + kLib, "", "loaded A.app/Contents/Resources/" + kSdk},
+        {"bundle default folder", "A.app/Contents/MacOS/probe", {lib_in("A.app/Contents/Resources/" + kSdk)}, "",
+         "loaded A.app/Contents/Resources/" + kSdk},
         // The library directly in Resources makes Contents a candidate, which needs lib/ itself.
-        {"library loose in resources", "A.app/Contents/MacOS/probe", "A.app/Contents/Resources/" + kLib, "",
+        {"library loose in resources", "A.app/Contents/MacOS/probe", {"A.app/Contents/Resources/" + kLib}, "",
          not_found},
+        {"library loose in resources and in contents", "A.app/Contents/MacOS/probe",
+         {"A.app/Contents/Resources/" + kLib, lib_in("A.app/Contents")}, "", "loaded A.app/Contents"},
+        // A link to the program is resolved first: the folders around the link do not count.
+        {"linked program", "app/bin/probe", {lib_in("app/" + kSdk)}, "", "loaded app/" + kSdk, "tools/bin/probe"},
+        {"beside the link only", "app/bin/probe", {lib_in("tools/" + kSdk)}, "", not_found, "tools/bin/probe"},
     };
-    // Unset for the whole table, so every row exercises the default search.
-    ScopedEnv unset(flir::_SDK_ENV_VAR.data(), nullptr);
-    for (const LocateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir temp;
-        // Resolved so the expected folders and the probe's output start from the same root, even
-        // when the temp folder is reached through a symbolic link.
-        const fs::path root = fs::canonical(temp.path());
-        install(root, c.exe, c.lib);
-        fs::create_directories(root / c.cwd);
-        std::string expected = c.expected;
-        // rfind at position 0 tests for the "loaded " prefix; its 7 characters are dropped and the
-        // rest is rebased on the root, so "loaded app/X" becomes "loaded <root>/app/X".
-        if (expected.rfind("loaded ", 0) == 0) expected = "loaded " + (root / expected.substr(7)).string();
-        EXPECT_EQ(run(root / c.cwd, (root / c.exe).string()), expected);
-    }
+    for (const LocateCase& c : cases) expect_located(c);
+}
+
+// Several places hold the library at once; the earliest in the documented order must be taken.
+TEST(SdkLocate, EarliestPlaceWinsWhenSeveralHoldTheLibrary) {
+    const char* const app = "app/bin/probe";
+    const char* const bundle = "A.app/Contents/MacOS/probe";
+    const std::string contents = "A.app/Contents";
+    const std::string resources = contents + "/Resources";
+    const std::string loose = resources + "/" + kLib;
+    const std::string bundled = resources + "/" + kSdk;
+    const std::string work = "work/" + kSdk;
+    const LocateCase cases[] = {
+        {"beside bin before the working folder", app, {lib_in("app/" + kSdk), lib_in(work)}, "work",
+         "loaded app/" + kSdk},
+        {"real folder before the link's", app, {lib_in("app/" + kSdk), lib_in("tools/" + kSdk)}, "",
+         "loaded app/" + kSdk, "tools/bin/probe"},
+        // Each of the next three rows takes away the winner of the row before it.
+        {"resources before all others", bundle,
+         {lib_in(resources), loose, lib_in(contents), lib_in(bundled), lib_in(work)}, "work", "loaded " + resources},
+        {"contents before the default folders", bundle,
+         {loose, lib_in(contents), lib_in(bundled), lib_in(work)}, "work", "loaded " + contents},
+        {"bundle default folder before the working folder", bundle, {loose, lib_in(bundled), lib_in(work)}, "work",
+         "loaded " + bundled},
+        // Contents/lib counts only when the library also lies loose in Resources.
+        {"contents without a loose library", bundle, {lib_in(contents), lib_in(bundled)}, "", "loaded " + bundled},
+        // Resources is the base folder once it exists, so the default name under Contents is no
+        // candidate and the search goes on to the working folder.
+        {"default folder in contents", bundle, {loose, lib_in(contents + "/" + kSdk), lib_in(work)}, "work",
+         "loaded " + work},
+    };
+    for (const LocateCase& c : cases) expect_located(c);
 }
 
 // Each value is set on the probe's command line, so it reaches only the child process and not this
@@ -156,7 +210,9 @@
 TEST(SdkLocate, EnvironmentVariableIsTakenUnchanged) {
     TempDir temp;
     const fs::path root = fs::canonical(temp.path());
-    install(root, "app/bin/probe", "app/" + kSdk + "/lib/" + kLib);  // would be found by default
+    // The first would be found by default; the second is reached through the variable only.
+    install(root, "app/bin/probe", {lib_in("app/" + kSdk), lib_in("custom")});
+    fs::create_directory_symlink(root / "custom", root / "current");
     fs::create_directories(root / "empty");
     const std::string probe = (root / "app/bin/probe").string();
 
@@ -165,6 +221,13 @@
               "SDK library not found: " + (root / "empty/lib" / kLib).string());
     // Relative and "~" values are not expanded.
     EXPECT_EQ(run(root, "ATLAS_C_SDK_DIR='~/sdk' " + probe), "SDK library not found: ~/sdk/lib/" + kLib);
+    EXPECT_EQ(run(root, "ATLAS_C_SDK_DIR=empty " + probe), "SDK library not found: empty/lib/" + kLib);
+    // A folder with the library is loaded instead of the default one, and SDK_DIR keeps the value
+    // as written: not made absolute, not normalized, links not resolved.
+    const std::string values[] = {(root / "custom").string(), "custom", "./app/../custom", "current"};
+    for (const std::string& value : values) {
+        EXPECT_EQ(run(root, "ATLAS_C_SDK_DIR='" + value + "' " + probe), "loaded " + value);
+    }
     // Empty: the working folder, reported relative.
     EXPECT_EQ(run(root / "empty", "ATLAS_C_SDK_DIR= " + probe), "SDK library not found: lib/" + kLib);
     // With an empty value inside the SDK folder, the library is found and SDK_DIR is an empty
@@ -177,10 +240,23 @@
     // Unset, the build tree's default SDK folder is found; once set, the value is returned as
     // given, without checking that it exists.
     EXPECT_EQ(flir::_find_sdk_dir(), fs::path(THERMAL_ROOT) / kSdk);
-    // Destroyed before `unset`, so the variable first goes back to unset and then to its original
-    // state.
-    ScopedEnv set(flir::_SDK_ENV_VAR.data(), "/some/where");
-    EXPECT_EQ(flir::_find_sdk_dir(), fs::path("/some/where"));
+    for (const char* value : {"/some/where", "some/where", "~/sdk", "a/../b/", ""}) {
+        SCOPED_TRACE(value);
+        // Destroyed at the end of each round, so the variable goes back to unset every time and
+        // `unset` restores its original state last.
+        ScopedEnv set(flir::_SDK_ENV_VAR.data(), value);
+        // Compared as text, which also notices a changed separator or a dropped "..".
+        EXPECT_EQ(flir::_find_sdk_dir().string(), value);
+    }
+}
+
+TEST(SdkLocate, EnvironmentVariableWinsOverBundleResources) {
+    TempDir temp;
+    const fs::path root = fs::canonical(temp.path());
+    install(root, "A.app/Contents/MacOS/probe", {lib_in("A.app/Contents/Resources"), lib_in("custom")});
+    const std::string probe = (root / "A.app/Contents/MacOS/probe").string();
+    const std::string custom = (root / "custom").string();
+    EXPECT_EQ(run(root, "ATLAS_C_SDK_DIR='" + custom + "' " + probe), "loaded " + custom);
 }
 
 // ---- loading and binding ----
@@ -263,6 +339,16 @@
     EXPECT_EQ(flir::get_sdk_version(), (fs::path(THERMAL_ROOT) / kSdk / "lib" / kLib).string());
     EXPECT_EQ(flir::SDK_LIB_DIR(), flir::SDK_DIR() / "lib");
     EXPECT_NE(flir::sdk().ACS_getLastError, nullptr);
+    // The first load has chosen the folder: neither the variable nor a folder given later changes
+    // it, even though neither of them holds an SDK.
+    const fs::path chosen = flir::SDK_DIR();
+    const std::string version = flir::get_sdk_version();
+    TempDir temp;
+    ScopedEnv later(flir::_SDK_ENV_VAR.data(), "/some/where");
+    EXPECT_NO_THROW(flir::load_sdk());
+    EXPECT_NO_THROW(flir::load_sdk(temp.path() / "absent"));
+    EXPECT_EQ(flir::SDK_DIR(), chosen);
+    EXPECT_EQ(flir::get_sdk_version(), version);
 }
 
 // ---- the error check ----
